The 1920x1080 benchmarks on the headless GL device report a frame time and "allocs", but their cost is meant to be read against a full-screen quad, which another program measures, and against the plain slide, which is a separate row. The reader has to divide by hand, using numbers taken at different moments. Each of these rows should itself report its frame time relative to one full-screen textured quad and relative to a frame of its own plain slide. Longer set-up before the timed loop is acceptable. Existing row names, labels and "allocs" stay, and the recording-device rows gain nothing.

The comment at the top says that the 1920x1080 frames are "to be read against gfx_bench's FullScreenQuad", and that the flame-light frame is to be read against the plain slide. Nothing in the present code does that reading. `Frames` runs the timed loop and sets one counter, "allocs". The two comparisons that give the numbers their meaning are left to whoever reads the output.

Doing this by hand is weak in two ways. The quad's time comes from a different program, so it may be taken at another clock speed or under another load. The plain slide is a row of the same benchmark, but it runs at a different moment, and it is missing altogether when a filter selects only one argument. A row that carries its own yardsticks avoids both problems.

The bench helpers already have the main piece. `bench::FullScreenQuadSeconds` gives the averaged time of one finished full-screen quad at 1920 x 1080, and `ObjectDrawGl` publishes a draw's time over it as the counter "ratio". I reuse that name with the same meaning, so the two kinds of rows can be compared directly. The second figure needs a name of its own, and "over_plain" says what the divisor is.

To form a quotient I need the mean frame time inside the benchmark function, and `Frames` does not give it to its callers today. I let it return the wall-clock seconds of the timed loop divided by `state.iterations()`. The clock is read just before the loop and again just after it, so warm-up frames and scene loading stay out. Callers that ignore the return value still compile, and "allocs" is computed from the same difference as before.

I choose wall-clock time deliberately. `Lights2FrameHeadless1080p` is registered without `UseRealTime()`, while the flame benchmark has it, so the time by which the library settles the iteration count is not the same in both. `SceneFrame` waits for the GL work on each frame and the quad is timed to its finish as well, so wall time is the measure that fits numerator and divisor alike. The registrations stay as they are.

The main design question is where the quad gets drawn. Drawing it on the scene's device before the scene would be shorter, but the device is a persistent state machine, and whatever states the quad sets would still be there when the scene starts. Drawing it after the scene has the opposite problem, because the quad would inherit what the scene leaves behind. I therefore give the quad, the plain slide and the measured scene a device each, one after another, with each yardstick device destroyed before the next device is created.

That pattern should work, since every headless benchmark call already creates and destroys its own device. It also keeps the skip behaviour simple. `HeadlessDevice` returns null with the benchmark already skipped when there is no GL 3.3 context, and the first such null ends the function before any scene file is written. The two later checks return in the same way.

The plain slide is timed by `PlainFrameSeconds`, which mirrors the preparation in `Frames`: the same library folder, scene time 0.5, and ten frames before the clock starts. It then averages 20 frames in an ordinary loop, because the benchmark's `state` can be iterated only once per call. Starting at the same scene time matters, since a plain slide timed at a different point might be drawing something different. If a default fade-in is still running at that point, a few yardstick frames would include the overlay, and that is worth checking once.

Each family must use its own plain slide rather than one shared scene. The effect benchmarks go through `BuildEffectScene` with 2560 and 1600, whereas the flame benchmark builds its slide through `WriteScene`. A shared baseline would mix a difference in scene construction into the figure. So the common function takes two scene writers, one for the baseline and one for the measured scene, and each benchmark passes its own pair.

For that to work, a scene must be writable independently of the benchmark's argument. The flame scene is currently built inside `FlameFrameHeadless1080p` and the effect scene inside `RunEffect`, so I move them into `FlameSlide` and `EffectSlide`. The lights already have `LightSlide`, where kind 0 is the plain light. For the effects, -1 stands for the plain slide, as the comment on `Effect2FrameHeadless1080p` says, and the null result of `MakeEffect` then leaves the list of effects empty.

On a plain row both writers produce the same file name, for example "plain.zeq" for flame argument 0. This causes no clash, because the yardstick's file is removed before the measured scene is written. Temporary files are still removed after use on the normal path. An exception from the loader would leave a file behind, which is already the case today.

As an example with assumed times, take flame argument 1 with a quad of 0.5 ms, a plain slide of 1.0 ms and a flame frame of 3.0 ms. The present code prints 3.0 ms and "allocs", labelled "flame light". The new code prints the same and adds a "ratio" of 6 and an "over_plain" of 3. For argument 0 with a 1.0 ms frame, "ratio" is 2 and "over_plain" is about 1, which makes the plain rows a handy check on measurement noise.

The price is set-up time. Each call of a headless benchmark now creates two more devices, draws the quad's 20 frames, loads one more scene and draws 30 frames of it. The library may call a function several times while it settles the iteration count, so the total grows noticeably on a software renderer. None of it falls inside the timed loop. I could keep the yardsticks for the life of the process, but then they would again come from another moment than the frames they divide.

A check of the result should confirm that every headless row has both counters with positive values, and that the plain rows put "over_plain" close to 1 within noise. It should also confirm that "allocs" on the recording-device rows is unchanged and that those rows gain no counter, since they call `Frames` directly. On a machine without GL 3.3 the headless rows should still be reported as skipped. I set no threshold on the ratios themselves, because they depend on the hardware.

@@ -1,8 +1,9 @@
 // Cost of the flame light and of the second group of shader effects: frames at 1920x1080 on the
 // headless GL device (the flame-light frame against the plain slide; each class at full
-// picture in mode 1; the waterfall by its layer count), to be read against gfx_bench's
-// FullScreenQuad, and the CPU cost of a frame of shaders2 on the recording device, with the
-// heap allocations a steady-state frame makes (counter "allocs").
+// picture in mode 1; the waterfall by its layer count), each with its time over one full-screen
+// textured quad's (counter "ratio") and over its plain slide's (counter "over_plain"), and the
+// CPU cost of a frame of shaders2 on the recording device, with the heap allocations a
+// steady-state frame makes (counter "allocs").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,24 +49,71 @@
 
 // Frames of the scene from scene time `start` at 60 per second; the light map at the given
 // size. Ten frames run before the timing; the allocations of the timed frames are counted.
-void Frames(benchmark::State& state, gfx::Device& device, const std::filesystem::path& scene,
-            bool gl, uint32_t lightMapWidth, uint32_t lightMapHeight, double start = 0.5) {
+// Returns the mean wall-clock seconds of a timed frame.
+double Frames(benchmark::State& state, gfx::Device& device, const std::filesystem::path& scene,
+              bool gl, uint32_t lightMapWidth, uint32_t lightMapHeight, double start = 0.5) {
   platform::SetLibraryFolders({GLIMVANE_BINARY_DIR});
   bench::SceneFrame frame(device, scene, gl, lightMapWidth, lightMapHeight);
   frame.SetTime(start);
   for (int i = 0; i < 10; ++i) frame.Draw();
   const long before = g_allocations.load();
+  const auto began = bench::Clock::now();
   for (auto _ : state) frame.Draw();
+  const double seconds = bench::Seconds(began);
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                 benchmark::Counter::kAvgIterations);
-}
-
-// Argument 0: the plain slide; 1: the flame light (band, and the frame through the haze).
-void FlameFrameHeadless1080p(benchmark::State& state) {
+  return seconds / static_cast<double>(state.iterations());
+}
+
+// The frames each yardstick is averaged over.
+constexpr int kYardstickFrames = 20;
+
+// The mean seconds of a frame of the plain slide, prepared as Frames prepares its scene.
+double PlainFrameSeconds(gfx::Device& device, const std::filesystem::path& scene) {
+  platform::SetLibraryFolders({GLIMVANE_BINARY_DIR});
+  bench::SceneFrame frame(device, scene, true, 1920, 1080);
+  frame.SetTime(0.5);
+  for (int i = 0; i < 10; ++i) frame.Draw();
+  const auto began = bench::Clock::now();
+  for (int i = 0; i < kYardstickFrames; ++i) frame.Draw();
+  return bench::Seconds(began) / kYardstickFrames;
+}
+
+// Saves a scene file and gives its path.
+using SceneWriter = std::function<std::filesystem::path()>;
+
+// Frames of a scene on the headless GL device, with their time over one full-screen quad's
+// ("ratio") and over the plain slide's ("over_plain"). The quad, the plain slide and the scene
+// each get a device of their own, so none starts from the states another left.
+void FramesHeadless1080p(benchmark::State& state, const SceneWriter& writePlain,
+                         const SceneWriter& writeScene, const std::string& label) {
+  double quadSeconds = 0.0;
+  {
+    auto device = bench::HeadlessDevice(state, 1920, 1080);
+    if (!device) return;
+    quadSeconds = bench::FullScreenQuadSeconds(*device, kYardstickFrames);
+  }
+  double plainSeconds = 0.0;
+  {
+    auto device = bench::HeadlessDevice(state, 1920, 1080);
+    if (!device) return;
+    const auto plain = writePlain();
+    plainSeconds = PlainFrameSeconds(*device, plain);
+    std::filesystem::remove(plain);
+  }
   auto device = bench::HeadlessDevice(state, 1920, 1080);
   if (!device) return;
-  const bool flame = state.range(0) != 0;
-  const auto scene = bench::SaveScene(
+  const auto scene = writeScene();
+  const double seconds = Frames(state, *device, scene, true, 1920, 1080);
+  std::filesystem::remove(scene);
+  state.counters["ratio"] = benchmark::Counter(seconds / quadSeconds);
+  state.counters["over_plain"] = benchmark::Counter(seconds / plainSeconds);
+  state.SetLabel(label);
+}
+
+// One slide on the plain light, or on the flame light (band, and the frame through the haze).
+std::filesystem::path FlameSlide(bool flame) {
+  return bench::SaveScene(
       scenebuild::WriteScene(scenebuild::Form::kCurrent,
                              [&](VQ_SlideShow_Light& show) {
                                VQ_SlideContainer* slide =
@@ -74,9 +122,13 @@
                                slide->mode = 1;
                              }),
       flame ? "flame.zeq" : "plain.zeq");
-  Frames(state, *device, scene, true, 1920, 1080);
-  std::filesystem::remove(scene);
-  state.SetLabel(flame ? "flame light" : "plain slide");
+}
+
+// Argument 0: the plain slide; 1: the flame light.
+void FlameFrameHeadless1080p(benchmark::State& state) {
+  const bool flame = state.range(0) != 0;
+  FramesHeadless1080p(state, [] { return FlameSlide(false); }, [&] { return FlameSlide(flame); },
+                      flame ? "flame light" : "plain slide");
 }
 BENCHMARK(FlameFrameHeadless1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,19 +159,20 @@
 const char* kNames[] = {"VQ_FireFX", "VQ_DayToNight", "VQ_HeatDistortion", "VQ_MoveFX",
                         "VQ_WaterfallFX (4 layers, noise)"};
 
+// One slide with the effect `which` of MakeEffect; -1 the plain slide.
+std::filesystem::path EffectSlide(int64_t which, int layers) {
+  return bench::SaveScene(
+      scenebuild::BuildEffectScene(kPicture, 2560, 1600, [&] {
+        std::vector<VQ_FX_Constructor*> all;
+        if (VQ_FX_Constructor* fx = MakeEffect(which, layers)) all.push_back(fx);
+        return all;
+      }, false),
+      "fx2_" + std::to_string(which) + "_" + std::to_string(layers) + ".zeq");
+}
+
 void RunEffect(benchmark::State& state, int64_t which, int layers, const std::string& label) {
-  auto device = bench::HeadlessDevice(state, 1920, 1080);
-  if (!device) return;
-  const auto scene = bench::SaveScene(scenebuild::BuildEffectScene(kPicture, 2560, 1600, [&] {
-                                 std::vector<VQ_FX_Constructor*> all;
-                                 if (VQ_FX_Constructor* fx = MakeEffect(which, layers))
-                                   all.push_back(fx);
-                                 return all;
-                               }, false),
-                               "fx2_" + std::to_string(which) + "_" + std::to_string(layers) + ".zeq");
-  Frames(state, *device, scene, true, 1920, 1080);
-  std::filesystem::remove(scene);
-  state.SetLabel(label);
+  FramesHeadless1080p(state, [&] { return EffectSlide(-1, layers); },
+                      [&] { return EffectSlide(which, layers); }, label);
 }
 
 // Argument: -1 the plain slide, then one class each at full picture in mode 1.
@@ -195,13 +248,9 @@
 
 // The same frames at 1920x1080 on the headless GL device, against the plain slide (0).
 void Lights2FrameHeadless1080p(benchmark::State& state) {
-  auto device = bench::HeadlessDevice(state, 1920, 1080);
-  if (!device) return;
   const int kind = static_cast<int>(state.range(0));
-  const auto scene = LightSlide(kind);
-  Frames(state, *device, scene, true, 1920, 1080);
-  std::filesystem::remove(scene);
-  state.SetLabel(LightLabel(kind));
+  FramesHeadless1080p(state, [] { return LightSlide(0); }, [&] { return LightSlide(kind); },
+                      LightLabel(kind));
 }
 BENCHMARK(Lights2FrameHeadless1080p)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
